The memory figures from `ZULPL_SystemFacts` misstate what the process can get. `physAvail` counts only free and buffer RAM, so a machine whose RAM mostly holds reclaimable file cache looks nearly full. `virtTotal` and `virtAvail` assume the whole 47-bit address space, even when a resource limit lets the process map far less. Someone reading these facts to explain a failed allocation is misled both ways. `physAvail` should follow the kernel's own estimate where it gives one and keep today's sum otherwise, and the virtual figures should respect the process's soft address-space limit.

Besides the swap figures, `ZULPL_SystemFacts` fills two pairs of figures that are meant to say how much memory there is and how much is left. For RAM, it takes `freeram` plus `bufferram` from `sysinfo` and scales the sum by the unit. For address space, it sets `virtTotal` to the constant `USER_ADDRESS_SPACE` and subtracts what the process has mapped. Both calculations are correct arithmetic on the wrong inputs, and the "available" half of each pair suffers most.

The RAM figure is too low on an ordinary Linux machine. The kernel uses idle RAM for the page cache, and most of that cache can be dropped as soon as a program asks for memory. `struct sysinfo` has no field for the page cache, and `bufferram` covers only block-device buffers. A machine that has been reading files for a while therefore reports little available memory although plenty can be had without swapping.

The address-space figure errs in the other direction. A process can run under `RLIMIT_AS`, which `ulimit -v` or a service manager may set, and `mmap` then fails once the mapped size would pass that limit. The present code never looks at the limit, so it reports close to 2^47 bytes available in a process that cannot map another page. This is exactly the case in which somebody would consult these facts.

For RAM, the best source is the `MemAvailable` line of `/proc/meminfo`, where the kernel publishes its estimate of the memory that new work can use without swapping. I could instead add the `Cached` figure from the same file to the present sum, but that would overstate the result, because `Cached` includes shared memory and tmpfs pages that cannot simply be dropped. The kernel already makes those allowances, so I prefer its number to a formula of my own. The file already reads `/proc/self/statm` through `fopen` with mode `"re"`, so reading another proc file the same way fits in.

Not every kernel has that line, since it arrived in Linux 3.14, and `/proc` may not be mounted. The helper therefore returns a `bool` and delivers the value through a pointer, and when it returns false the code uses the present sum of free and buffer RAM. A plain return value with 0 meaning "unknown" would be shorter, but 0 is a value the kernel can legitimately report under severe pressure. Treating it as missing would replace the right answer with a more optimistic one.

Take a machine with 16 GiB of RAM, a `mem_unit` of 1, 1 GiB free, 256 MiB in buffers and a `MemAvailable` line of 10485760 kB. The present code gives `physAvail` as 1342177280, or 1.25 GiB. The new code multiplies the kernel's figure by 1024, because the file's "kB" means 1024 bytes, and gives 10737418240, or 10 GiB. `physTotal` still comes from `totalram` in both cases.

That leaves `physTotal` and `physAvail` coming from two different sources. Some container setups present their own `/proc/meminfo`, and the two could then disagree, so I cap `physAvail` at `physTotal`. A reader who computes the memory in use by subtraction then cannot wrap round an unsigned value. I keep the whole RAM calculation inside the branch where `sysinfo` succeeds, so a failing call still leaves both figures at 0, as the zeroing at the top of the function intends.

For address space, I read the soft limit with `getrlimit` and use it when it is below `USER_ADDRESS_SPACE`. The soft limit is the one the kernel enforces, while the hard limit only says how far the process could raise it. `RLIM_INFINITY` is the largest `rlim_t` value, so an unlimited process fails the comparison and gets the same total as today without a special case. A failing `getrlimit` gives that total too. The first field of `statm` is the right amount to subtract, because the kernel checks `RLIMIT_AS` against the same whole size of the process.

I lower `virtTotal` as well as `virtAvail`. Lowering only the latter would make total minus available look like terabytes in use. With a limit of 4 GiB and 262144 mapped pages of 4096 bytes, the present code reports a total of 140737488355328 and 140736414613504 available. The new code reports 4294967296 and 3221225472, so the difference is still the 1 GiB actually mapped. The clamp also matters more now: a limit may be lowered below what is already mapped, and `virtAvail` must then be 0. It has to compare against `virtTotal` instead of the constant.

Three comments need to follow. The one in `mapped_bytes` says that an unreadable file makes `virtAvail` report the whole address space, whereas it will equal `virtTotal`. The one on the clamp mentions 2^47, and the one in the `sysinfo` branch describes the old RAM sum. `ZULPL_facts_t` keeps its fields, and the information-item code in `zulssin.cpp` calls `ZULPL_SystemFacts` as before; it will simply receive the more useful values.

A test can lower the soft `RLIMIT_AS` in a child process, check that `virtTotal` equals the new limit, and check that `virtAvail` is smaller than it. A limit set below the current mapped size should give a `virtAvail` of 0. Without a limit, `virtTotal` should remain 2^47. For RAM, an exact comparison would be fragile because the kernel's number moves between two reads, so I would pin only that `physAvail` does not exceed `physTotal`.

@@ -4,12 +4,14 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 // The user part of the address space of an x86-64 process with four-level
-// page tables: 47 bits.
+// page tables: 47 bits.  A resource limit can hold the process to less; see
+// usable_address_space.
 #define USER_ADDRESS_SPACE (UINT64_C(1) << 47)
 
 // Copies at most size - 1 bytes and always ends with a NUL, so size must be at least 1; for
@@ -27,7 +29,7 @@
 static uint64_t mapped_bytes(uint64_t pageSize)
 {
     // The first field of statm is the process's whole size in pages; a file that cannot be opened
-    // or read counts as 0 mapped, so virtAvail then reports the whole address space.
+    // or read counts as 0 mapped, so virtAvail then equals virtTotal.
     FILE *f = fopen("/proc/self/statm", "re");
     if (f == nullptr)
         return 0;
@@ -36,6 +38,38 @@
         pages = 0;
     fclose(f);
     return pages * pageSize;
+}
+
+// Bytes of address space the process may map in all: the user part of the address space, or the
+// soft limit RLIMIT_AS where that is lower.
+static uint64_t usable_address_space(void)
+{
+    // RLIM_INFINITY is the largest rlim_t, so a process without a limit gets the whole user part,
+    // as does one whose limit cannot be read.
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < USER_ADDRESS_SPACE)
+        return limit.rlim_cur;
+    return USER_ADDRESS_SPACE;
+}
+
+// The kernel's estimate of the RAM that can be had without swapping, in bytes, from the
+// MemAvailable line of /proc/meminfo.  Returns false, with *bytes untouched, if there is no such
+// line (kernels before 3.14) or the file cannot be read; 0 is a valid estimate.
+static bool available_ram(uint64_t *bytes)
+{
+    FILE *f = fopen("/proc/meminfo", "re");
+    if (f == nullptr)
+        return false;
+    char line[128];
+    unsigned long long kib = 0;
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f) != nullptr)
+        found = sscanf(line, "MemAvailable: %llu", &kib) == 1;
+    fclose(f);
+    // The file writes "kB" but means units of 1024 bytes.
+    if (found)
+        *bytes = (uint64_t)kib * 1024;
+    return found;
 }
 
 void ZULPL_SystemFacts(ZULPL_facts_t *facts)
@@ -58,19 +92,25 @@
 
     struct sysinfo memory;
     if (sysinfo(&memory) == 0) {
-        // A mem_unit of 0 is taken as 1; the available memory counts free RAM plus buffer RAM,
-        // both scaled by the unit.
+        // A mem_unit of 0 is taken as 1.
         uint64_t unit = memory.mem_unit ? memory.mem_unit : 1;
         facts->physTotal = (uint64_t)memory.totalram * unit;
-        facts->physAvail = ((uint64_t)memory.freeram + memory.bufferram) * unit;
+        // sysinfo does not count the page cache, most of which the kernel gives back on demand, so
+        // the kernel's own estimate is preferred; without it, free RAM plus buffer RAM has to do.
+        uint64_t available = 0;
+        if (!available_ram(&available))
+            available = ((uint64_t)memory.freeram + memory.bufferram) * unit;
+        // The total and the estimate have different sources; never report more than the total.
+        facts->physAvail = available < facts->physTotal ? available : facts->physTotal;
         facts->swapTotal = (uint64_t)memory.totalswap * unit;
         facts->swapAvail = (uint64_t)memory.freeswap * unit;
     }
 
-    facts->virtTotal = USER_ADDRESS_SPACE;
+    facts->virtTotal = usable_address_space();
     uint64_t mapped = mapped_bytes(facts->pageSize);
-    // Clamped so that a mapped size at or above 2^47 gives 0 rather than wrapping round.
-    facts->virtAvail = mapped < USER_ADDRESS_SPACE ? USER_ADDRESS_SPACE - mapped : 0;
+    // Clamped so that a mapped size at or above the total gives 0 rather than wrapping round; a
+    // limit lowered after the memory was mapped can bring that about.
+    facts->virtAvail = mapped < facts->virtTotal ? facts->virtTotal - mapped : 0;
 }
 
 size_t ZULPL_UserName(char *buffer, size_t size)
